The system tests can only run their D-Bus mocks with /usr/bin/python3, so they are unusable where python3-dbusmock is installed for another interpreter, such as one in a virtual environment. Let the environment variable SITEWARD_TEST_PYTHON choose the interpreter, and keep today's one when it is unset or empty.

StartMock launches each mock with the fixed program path /usr/bin/python3 and the arguments -m dbusmock --system. That works only if this one interpreter can import dbusmock. On a machine where the module lives in a virtual environment, or where python3 is installed under another prefix, the mock cannot run. The developer then has to alter the system's python or the source.

I want the choice to come from the environment, because the mocks are started by the test program itself and StartMock has no caller that could sensibly pass an interpreter. Simply starting python3 from PATH would be shorter. However, it would silently change the interpreter for anyone who has a virtual environment active without dbusmock in it, and their tests pass today. An explicit variable leaves such setups alone. I put the lookup in a small function next to StartMock, so the default and the reason for it stand in one place.

With SITEWARD_TEST_PYTHON unset, both the present code and the new code start /usr/bin/python3. With it set to /opt/venv/bin/python, the present code ignores the value and still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python with the same arguments. An empty value counts as unset, since an empty program name could never start. A bare name such as python3.12 is left to QProcess, which searches PATH for it.

The value is handed over as the program, not as a command line, so a path with spaces works but extra arguments inside the value do not. If the value names a program that does not exist, waitForStarted fails and StartMock returns false, just as it does today when /usr/bin/python3 is missing. If the interpreter exists but lacks dbusmock, its own message still reaches the terminal through ForwardedErrorChannel. I see no need for a separate test case: the existing system tests exercise the default, and running them once with the variable set checks the override.

@@ -57,6 +57,19 @@
     return address;
 }
 
+// The python that runs the mocks. SITEWARD_TEST_PYTHON names another interpreter, by path or by a
+// name found in PATH, for a machine where python3-dbusmock is installed elsewhere, such as in a
+// virtual environment.
+QString MockPython()
+{
+    const QString chosen = qEnvironmentVariable("SITEWARD_TEST_PYTHON");
+    // An empty value counts as unset. The default is the system's python rather than the first one
+    // in PATH, because an active virtual environment may lack python3-dbusmock.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
+
 bool StartMock(std::vector<std::unique_ptr<QProcess>> &processes, const QString &address, const QStringList &args,
                const QString &name)
 {
@@ -68,8 +81,8 @@
     mock->setProcessEnvironment(env);
     mock->setStandardOutputFile(QProcess::nullDevice());
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The system's python, where python3-dbusmock is installed.
-    mock->start(QStringLiteral("/usr/bin/python3"),
+    // The interpreter is passed as the program alone, so its path may contain spaces.
+    mock->start(MockPython(),
                 QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system")} + args);
     if (!mock->waitForStarted(5000))
         return false;
